BranchElimination can change a shader's result. When the branch target has a phi node that takes one value from the block and another from the block it falls into, dropping the branch makes both paths deliver the second value. Keep the branch whenever a phi node in the target has sources that may differ. Redundant branches whose target has no such phi node should still be removed.

BranchElimination::RunPass returns false when the block has no branch edge, when its last node is not an operation, or when IsRedundantBranch finds no match. Otherwise it clears the edge and returns true. Nothing in that function examines the nodes of block->Branch(). A block can hold phi nodes as well as operations, and a phi node picks its value by the predecessor that control came from. Reaching the same label is therefore not enough: the edge by which control arrives matters too.

Take a block that ends in a conditional branch to L and falls into a block that contains just a branch to L, where L starts with a phi node whose sources are the constant 1 from the first block and the constant 0 from the second. This shape probably arises when a copy in the second block has been propagated into the phi node and then removed. Under the present lines, SetBranch(nullptr) runs and the result is true. Once the caller removes the operation, both paths reach L through the second block, so the phi node yields 0 even where the condition should have given 1. With the new check, 1 and 0 compare as different, RunPass returns false, and the edge stays.

The most exact test would compare only the two sources that belong to the block and to the block it falls through. The INode interface offers GetSource and SourcesCount, but it does not say which predecessor a source belongs to, and I do not want to rely on an assumed source order. I therefore require all sources of each phi node in the target to hold the same value. The cost is that a phi node with sources x, x and y keeps the branch even if y comes from an unrelated predecessor. That loses a small simplification but never changes a result. Refusing every target that has a phi node would be simpler, but it would also keep branches where the choice of path makes no difference.

Two sources count as the same value when they are the same operand, or when both are constants with equal Value(). The second rule is needed because OperandHelper::Const makes a new operand on each call, so two constants holding 5 can be distinct pointers. Any other pair of distinct operands is treated as different. I scan the whole target instead of assuming that phi nodes come first, and I do so only after the branch has passed the existing test, so most blocks do not pay for the scan. Returning false before SetBranch keeps the graph and the operation consistent.

A test should pin down that sources 1 and 0 give false and leave Branch() unchanged. It should also check that a phi node with the same local from both paths, one with two separate constants of value 5, and a target without phi nodes all still give true and clear the edge. The comment at the top of the file has to mention the new condition as well.

@@ -4,7 +4,8 @@
  * Simplification::RunPass picks one test by instruction, and an operation that fails its test
  * stays as it was. The xor swap test also looks back through assigning nodes and rewrites the two
  * xors before the operation. BranchElimination compares a block's last operation with the first
- * one reached by falling through, clears only the graph edge, and reports this so that the caller
+ * one reached by falling through. It keeps a branch whose target has a phi node that may tell the
+ * two paths apart; otherwise it clears only the graph edge, and reports this so that the caller
  * can remove the operation.
  */
 #include "Corvane.Graphics.Shader/Translation/Optimizations/Simplification.h"
@@ -174,6 +175,36 @@
     return operand->AssigningNode()->AsOperation();
 }
 
+namespace
+{
+
+// Whether a and b are known to hold the same value: one operand, or two equal constants.
+bool IsSameValue(const IntermediateRepresentation::Operand *a,
+                 const IntermediateRepresentation::Operand *b)
+{
+    if (a == b)
+        return true;
+    return a != nullptr && b != nullptr && a->Type() == OperandType::Constant &&
+           b->Type() == OperandType::Constant && a->Value() == b->Value();
+}
+
+// Whether block has a phi node whose value may depend on the predecessor control came from.
+bool HasPredecessorDependentPhi(const IntermediateRepresentation::BasicBlock *block)
+{
+    for (const IntermediateRepresentation::INode *node = block->Operations.First();
+         node != nullptr; node = node->NextNode()) {
+        if (node->AsPhiNode() == nullptr)
+            continue;
+        for (int i = 1; i < node->SourcesCount(); i++) {
+            if (!IsSameValue(node->GetSource(0), node->GetSource(i)))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool BranchElimination::RunPass(BasicBlock *block)
 {
     if (block->Branch() == nullptr)
@@ -181,6 +212,10 @@
     const Operation *current =
         block->GetLastOp() != nullptr ? block->GetLastOp()->AsOperation() : nullptr;
     if (current == nullptr || !IsRedundantBranch(current, Next(block)))
+        return false;
+    // Without the edge, control enters the target from the fall-through path even when the branch
+    // would have been taken, so a phi node there would lose the value it takes from this block.
+    if (HasPredecessorDependentPhi(block->Branch()))
         return false;
     // Clearing the edge must go together with the caller's removal of the last operation, or the
     // graph and the code would disagree about where the block leads.
